Each phase of the broadcast bench reports delivery latency as one set of percentiles for its whole event stream. A short slowdown, such as one around the moment a stalled client's queue overflows, is diluted in those figures, and the output does not say which events it hit.

Add a `--window N` option that also reports latency for each successive group of N events. The report should mark the groups in which the server logged an overflow or a client's removal, and it should compare phases with and without the stalled client across the rounds. Without the option, the printed results stay the same.

The bench exists to show whether a client that never reads hurts the clients that do. At present, `PhaseResult` holds one `latency_ns` vector per phase, described there as every healthy delivery, sorted. Once the deliveries are pooled and sorted like that, nothing records which event each of them belonged to.

That matters because a stalled client does not load the server evenly. Its outgoing queue probably fills for most of the stream, then overflows once, and then the client is gone. These are three different situations, and a phase-wide percentile averages over all of them. The phase already keeps `overflow_at` and `removed_at` as event indexes, so the moment of the disconnect is known, but there is no latency figure to set beside it.

An example shows the dilution. Take `--clients 100 --events 10000`, which gives 99 reading clients and 990000 deliveries when all arrive. Suppose events 9100 to 9149 reach every reader 50 ms late. That is 4950 deliveries, or 0.5 percent of the phase, so the phase p99 does not move and only the extreme tail hints at trouble. With `--window 1000`, the same 4950 deliveries fall into the window 9000-9999, which holds 99000 deliveries. They are 5 percent of it, so that window's p99 reads about 50000 us while its neighbours stay low.

I let the option give the number of events per window rather than the number of windows. An event's window is then simply `seq / size`, and the bounds of a window are round numbers that are easy to compare with the overflow index. A window count would need uneven splits whenever the events do not divide, and the bounds would be harder to read. A value of 0, the default, means no windows.

I group by the event's sequence number, not by arrival time. An event sent near the end of one window that arrives during the next still counts for the window in which it was sent. This is the right choice because `overflow_at` and `removed_at` are also positions in the sent stream, so both kinds of information share one axis. It also means that both phases of a round are cut at the same events, which makes them comparable window by window.

To group this way, the reader has to remember the sequence number with each latency. Using the position in `latency_ns` would work only for a client that received every event in order, and the reader explicitly allows for gaps by setting `in_order` to false. So `Client` gets a `latency_seq` vector filled at the same point as `latency_ns`. I reserve it up front just as `latency_ns` is reserved, so that it does not reallocate while latency is being measured. The extra cost per event is one `int` stored after the arrival time has been taken.

The order of work at the end of `runPhase` needs care. The results loop sorts each client's `latency_ns` in place, which would break the pairing with `latency_seq`. The windows therefore have to be built before that loop, and the call sits just ahead of `r.healthy = healthy` with a comment saying why. The stalled client needs no special handling, because the reader records a latency only when `c.stalled` is false, so its vectors are empty.

The number of windows is `(events - 1) / size + 1`. For 2500 events and a window of 1000 that gives 2499 / 1000 + 1 = 3 windows: 0-999, 1000-1999 and a shorter 2000-2499. For 2000 events it gives exactly 2, with no empty window at the end. Event 999 goes to window 0 and event 1000 to window 1. A window larger than the stream gives one window that covers all of it. The index stays in range because the sequence numbers are the ones the sender in this same process writes, counting from 0.

A window can also be empty, for example if every reader was cut off before it. Zeros there would look like excellent latency, so the per-phase output says "no deliveries" instead. The other windows print their delivery count next to p50, p99 and max, so a window with missing deliveries can be recognised even though its percentiles look normal. In the comparison over rounds, empty windows are left out of the median, and a cell with no values prints a dash.

The marks come straight from `overflow_at` and `removed_at`: a window is tagged when the index lies between its first and last event, both included. If overflow is logged while event 9100 is being sent, the window 9000-9999 carries the tag. An index outside the stream, from a line logged after the last event, matches no window and gets no tag. I call them marks for a client rather than for the stalled client, because a reading client that fell behind would probably log the same lines.

One phase's windows are noisy, just as one phase's percentiles are, so the bench also needs the comparison over rounds. For each window I collect p99 and max separately for the phases with and without the stalled client, using the same `stalled_received >= 0` test as the closing summary, and reduce them with the existing `median`. The two results sit on one row, which answers the bench's actual question: in which stretch of the stream do the readers notice the stalled client.

The alternative I considered is three fixed parts: before the overflow, around it, and after it. That would suit the stalled phase, but the phase where all clients read has no overflow to split at, so it would have nothing to compare against. The overflow index can also differ between rounds. Equal windows avoid both problems and show a slow start of the stream as well, which the fixed parts would mix into the first one.

The rest of the output keeps its text. With `window` at 0, `windowsOf` returns an empty vector, `printWindows` loops over nothing, and `printWindowMedians` returns before printing its heading. The usage text gains the new option. The argument parser takes it as a non-negative integer in the same chain as `--workers`.

A test should pin down the arithmetic of `windowsOf` with a few hand-filled clients. It should cover 2500 events with a window of 1000, an exact multiple, a window larger than the stream and a size of 0. One client should skip some sequence numbers, so that the test fails if grouping ever falls back to the position in `latency_ns`. A last case with a stretch nobody received should give 0 in `deliveries` for that window while the others keep their counts.

@@ -63,6 +63,7 @@
   bool server_nodelay = false;  // TCP_NODELAY on the server's sockets (diagnostic)
   unsigned io_threads = 2;      // the service's default
   unsigned workers = 8;
+  int window = 0;  // events per window of the latency timeline; 0 prints none
 };
 
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -88,6 +89,8 @@
       o.server_nodelay = v != 0;
     else if (a == "--io")
       o.io_threads = unsigned(v);
+    else if (a == "--window")
+      o.window = v;
     else if (a == "--workers")
       o.workers = unsigned(v);
     else
@@ -129,6 +132,7 @@
   std::atomic<bool> drain{false};  // the stalled client may start reading
   std::atomic<bool> done{false};
   std::vector<std::int64_t> latency_ns;
+  std::vector<int> latency_seq;  // the event each entry of latency_ns belongs to
   int received = 0;
   bool in_order = true;
   bool format_ok = true;
@@ -228,7 +232,10 @@
     if (d->seq != c.last_seq + 1) c.in_order = false;
     c.last_seq = int(d->seq);
     ++c.received;
-    if (!c.stalled) c.latency_ns.push_back(at - d->sent_ns);
+    if (!c.stalled) {
+      c.latency_seq.push_back(int(d->seq));
+      c.latency_ns.push_back(at - d->sent_ns);
+    }
     if (d->seq == total - 1) {
       c.end = "complete";
       break;
@@ -321,8 +328,43 @@
                                 {"last_seen", "2026-12-15T03:44:44Z"}};
 }
 
+// The delivery latency of one stretch of the stream, over every healthy client.
+struct Window {
+  int first = 0, last = 0;  // the events it covers, both included
+  std::size_t deliveries = 0;
+  double p50_us = 0, p99_us = 0, max_us = 0;
+};
+
+// Cuts the stream into windows of `size` events (the last may be shorter; 0
+// gives no windows) and sums up the deliveries of the events in each, however
+// late they arrived. The clients' latencies must still be in arrival order.
+std::vector<Window> windowsOf(const std::vector<std::shared_ptr<Client>>& clients, int events,
+                              int size) {
+  std::vector<Window> out;
+  if (size == 0) return out;
+  std::vector<std::vector<std::int64_t>> by_window(std::size_t((events - 1) / size + 1));
+  for (const auto& c : clients) {
+    for (std::size_t i = 0; i < c->latency_ns.size(); ++i) {
+      by_window[std::size_t(c->latency_seq[i] / size)].push_back(c->latency_ns[i]);
+    }
+  }
+  for (auto& ns : by_window) {
+    std::sort(ns.begin(), ns.end());
+    Window w;
+    w.first = int(out.size()) * size;
+    w.last = w.first + std::min(size, events - w.first) - 1;
+    w.deliveries = ns.size();
+    w.p50_us = pct(ns, 50);
+    w.p99_us = pct(ns, 99);
+    w.max_us = ns.empty() ? 0 : double(ns.back()) / 1e3;
+    out.push_back(w);
+  }
+  return out;
+}
+
 struct PhaseResult {
   std::string name;
+  std::vector<Window> windows;  // empty unless --window is given
   std::vector<std::int64_t> latency_ns;  // every healthy delivery, sorted
   std::vector<double> client_p99_us;
   int healthy = 0, complete = 0, in_order = 0, min_received = 0, max_received = 0;
@@ -349,6 +391,7 @@
     auto c = std::make_shared<Client>();
     c->stalled = with_stalled && i == healthy;
     c->latency_ns.reserve(std::size_t(o.events));
+    c->latency_seq.reserve(std::size_t(o.events));
     asio::co_spawn(asio::make_strand(io), runClient(c, port, o.events, o.quickack && !c->stalled),
                    asio::detached);
     clients.push_back(std::move(c));
@@ -394,6 +437,9 @@
       r.removed_at = index;
     }
   }
+
+  // Before the loop below sorts the latencies and so parts them from their events.
+  r.windows = windowsOf(clients, o.events, o.window);
 
   r.healthy = healthy;
   r.min_received = o.events;
@@ -459,6 +505,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per window of a phase, marking those in which the server logged a
+// client's queue overflow or its removal.
+void printWindows(const PhaseResult& r) {
+  const auto within = [](const std::optional<int>& at, const Window& w) {
+    return at && *at >= w.first && *at <= w.last;
+  };
+  for (const auto& w : r.windows) {
+    std::printf("  %-20s events %6d-%-6d ", "", w.first, w.last);
+    if (w.deliveries == 0) {
+      std::printf("no deliveries");
+    } else {
+      std::printf("p50 %7.0f us  p99 %7.0f us  max %7.0f us  (%zu deliveries)", w.p50_us, w.p99_us,
+                  w.max_us, w.deliveries);
+    }
+    if (within(r.overflow_at, w)) std::printf("  [queue overflow]");
+    if (within(r.removed_at, w)) std::printf("  [client removed]");
+    std::printf("\n");
+  }
+}
+
+// Each window with and without the stalled client side by side, as medians
+// over the rounds. Every phase has the same windows.
+void printWindowMedians(const std::vector<PhaseResult>& all) {
+  if (all.front().windows.empty()) return;
+  // A window that no round delivered has no median, which is not the same as 0.
+  const auto cell = [](const std::vector<double>& v) {
+    return v.empty() ? std::string("-") : fmt::format("{:.0f}", median(v));
+  };
+  std::printf("\nmedians per window, in us\n");
+  std::printf("  %-20s %21s   %21s\n", "", "all clients reading", "with stalled client");
+  std::printf("  %-20s %10s %10s   %10s %10s\n", "events", "p99", "max", "p99", "max");
+  for (std::size_t i = 0; i < all.front().windows.size(); ++i) {
+    std::vector<double> p99[2], mx[2];  // [1]: with the stalled client
+    for (const auto& r : all) {
+      const Window& w = r.windows[i];
+      if (w.deliveries == 0) continue;
+      const int k = r.stalled_received >= 0 ? 1 : 0;
+      p99[k].push_back(w.p99_us);
+      mx[k].push_back(w.max_us);
+    }
+    const Window& w = all.front().windows[i];
+    std::printf("  %-20s %10s %10s   %10s %10s\n", fmt::format("{}-{}", w.first, w.last).c_str(),
+                cell(p99[0]).c_str(), cell(mx[0]).c_str(), cell(p99[1]).c_str(),
+                cell(mx[1]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,7 +561,7 @@
         stderr,
         "usage: broadcast_bench [--clients N] [--events N] [--rate per-second|0] "
         "[--rounds N] [--client-threads N] [--quickack 0|1] [--server-nodelay 0|1] [--io N] "
-        "[--workers N]\n");
+        "[--workers N] [--window events|0]\n");
     return 2;
   }
   const Options o = *parsed;
@@ -519,9 +612,11 @@
     for (bool stalled : {round % 2 == 1, round % 2 == 0}) {
       all.push_back(runPhase(o, stalled, server.Port(), events, *sink, current, io));
       print(all.back(), o);
+      printWindows(all.back());
       std::fflush(stdout);
     }
   }
+  printWindowMedians(all);
 
   std::printf("\nmedians over %d rounds (delivery latency to the reading clients)\n", o.rounds);
   for (bool stalled : {false, true}) {
